The call road bench runs each burst once with the bounds and once without. It leaves the reader to compare the two printed lines by hand. One run per side says little about noise, and a side whose page script threw or whose shell never started still ends the bench with status 0.

After each burst, print one line that sets the bounded side against the unbounded one: peak, growth and time. Accept `--rounds N` to repeat the bursts and compare medians, with one round as the default. Name any side that failed or had wrong answers, and then exit with status 1.

The bench exists to answer one question: what the bounds of the call road save in memory, and what they cost in time. Today `main` loops over `kBursts` and over the two sides, starts a process for each pair through `run_child`, and takes back only its wait status. Each child prints its own line, and that line is the last anyone hears of its numbers. The parent cannot relate the two sides, because it never has their figures.

The failure handling has the same cause. In child mode `main` calls `run_side` and then ends with `std::_Exit(0)`, whatever happened inside. `done.value("ms", -1.0)` and `done.value("right", -1)` fall back to -1 when the page's script throws, so the child prints -1 and still exits cleanly. The parent only speaks when the status is not 0, and it returns 0 itself in any case. A script that runs the bench therefore learns nothing from its exit status.

So the first need is a way for the figures to travel back. I considered parsing the child's printed line, but that ties the comparison to wording meant for people, and the parent would have to capture the output and pass it on. A pipe would work too, but `posix_spawn` is called here with no file actions, and the web processes below the child might inherit the descriptor. A small JSON file in the side's own home is simpler: the home already exists for one process and is deleted afterwards, and the JSON helpers are already at hand.

`Figures` holds the resident size before the burst, the peak, the milliseconds and the number of right answers. `write_figures` stores them in the child, and `read_figures` reads them in the parent. A missing or truncated file gives no figures, because an empty or broken text does not parse. The `std::ofstream` is a temporary, so the file is flushed and closed before the child reaches `std::_Exit(0)`, which runs no destructors.

The child writes its figures right after it prints its line, before the early return that ends the unbounded side. The `app_status` measurement that follows only happens in the bounded process of the first burst, so it has no counterpart to compare with, and it stays a printed line. If the process crashes during that measurement, its wait status is not 0 and the side counts as failed, even though its figures were already written.

`run_child` passes the file as a seventh argument, so child mode now accepts an `argc` of 5 or 7. I keep the form with 5 because someone who studies one side may start it by hand with `--burst` and `--side`. In that case the file name is empty and nothing is written.

The body of the inner loop moves into `run_in_own_home`, which keeps the same directory name, the same environment variables and the same removal at the end. It has one new duty at the start: it removes any figures file already there. An interrupted earlier run can leave its home behind, and without this step a child that never reaches its burst would be credited with old numbers.

That function then judges the side. A wait status other than 0 gives the present message, "ended with status", word for word. A clean exit without a file gives "left no figures", which covers a shell that did not start. A count of right answers that differs from `burst.calls` is reported with both numbers. In each of these cases it returns no figures, so a broken side cannot slip into a median.

Take a bounded `1mib` side whose page script throws. Under the present lines the child reports -1 ms and -1 right, exits with 0, the parent adds nothing, and the bench ends with 0. Under the new lines the child's own line is the same, but the parent reads a count of -1, compares it with 2000, prints "the 1mib bounded side had -1 of 2000 answers right", and the bench ends with 1.

For a healthy run, assume both sides start at 200,000 KiB, the unbounded one peaks at 2,000,000 KiB and the bounded one at 300,000 KiB. Today the two lines show 10.00 x and 1.50 x, each against its own start, and the reader divides again. The new line says that the peak is 300000 against 2000000 KiB (0.15 x) and the growth 100000 against 1800000 KiB (0.06 x). I include growth because the peak contains the program's base size, which dilutes what the burst itself adds.

Repetition belongs in `compare_sides`. Every second round begins with the bounded side, so that warm file caches or a drifting load do not always favour the same one. Round one keeps today's order, unbounded first. A round enters the medians only when both of its sides came back whole, which keeps the two lists the same length. The existing `median` helper gives the upper median, so for an even number of rounds the figure leans high on both sides alike. With three bounded peaks of 300,000, 420,000 and 310,000 KiB, the line shows 310000, and the outlier no longer decides the result.

The default stays at one round, because a burst of 2,000 answers of 1 MiB without bounds is heavy, and the present way to run the bench should not become slower. `time_parse` also still runs once, whatever the number of rounds. For the option I use `std::atoi`, which gives 0 for text that is no number. Together with a missing value, that falls below 1 and leads to a usage line on standard error and status 2. It does accept "3x" as 3, which seems tolerable for a bench.

Output order needs some care, since parent and children share standard output. The parent's text may sit in its buffer when the output goes to a file, and a child's line would then overtake it. For that reason the failure message and the comparison line are each flushed as soon as they are printed, before the next child starts.

This is a bench, so I would check it by running it and not with a unit test. A run without arguments should give the familiar lines plus one comparison per burst that ends in "medians of 1", and status 0. A run with `--rounds 2` should show the sides swapping places in the second round. Starting it without a display should probably name each side as failed and end with status 1, though how the shell ends there still has to be checked. The exit status is the one change that an existing script may notice, and it is a wanted one.

@@ -6,6 +6,9 @@
 // the burst) against its resident size before it:
 // - 2,000 `get_memory_object` answers of 1 MiB asked at once;
 // - 20,000 of 64 KB.
+// Each process also hands its figures back, and after a burst one line sets the two sides against
+// each other: the medians over the rounds (one, or N with `--rounds N`). The exit status is 1
+// when a side failed or had a wrong answer.
 // Then, in the process with the bounds: `app_status` answered while a call with 200,000 keys runs,
 // against `app_status` alone; and, without a display, reading those 200,000 keys with nlohmann's
 // own parser (what the bridge used before) and with the program's.
@@ -15,8 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,16 @@
   int calls;
 };
 constexpr Burst kBursts[] = {{"1mib", 1024 * 1024, 2000}, {"64kb", 64 * 1024, 20000}};
+
+// What one side of a burst measured in one round.
+struct Figures {
+  long before_kib = -1;  // the program's resident size before the burst
+  long peak_kib = -1;    // and its peak during it
+  double ms = -1;
+  int right = -1;  // answers with the whole text
+
+  long growth_kib() const { return peak_kib - before_kib; }
+};
 
 std::string text_of_size(size_t size) {
   std::string text;
@@ -74,8 +91,27 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One burst in this process, with the bounds or without.
-void run_side(const Burst& burst, bool bounded) {
+// The figures go from a side's process to the one that compares them as a small JSON file.
+void write_figures(const std::string& file, const Figures& figures) {
+  std::ofstream(file) << to_json_text(Json{{"before", figures.before_kib},
+                                           {"peak", figures.peak_kib},
+                                           {"ms", figures.ms},
+                                           {"right", figures.right}});
+}
+
+// Absent when the file is not there or not whole.
+std::optional<Figures> read_figures(const fs::path& file) {
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto figures = parse_json(text);
+  if (!figures || !figures->is_object()) return std::nullopt;
+  return Figures{figures->value("before", -1L), figures->value("peak", -1L),
+                 figures->value("ms", -1.0), figures->value("right", -1)};
+}
+
+// One burst in this process, with the bounds or without; its figures go to `figures_file` unless
+// that is empty.
+void run_side(const Burst& burst, bool bounded, const std::string& figures_file) {
   if (!bounded) {
     set_call_road_bounds(CallRoadBounds{SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX});
   }
@@ -109,6 +145,9 @@
         burst.calls, burst.text_bytes / 1024, bounded ? "bounded" : "without bounds", before, peak,
         static_cast<double>(peak) / before, web_before, web_process_kib(), done.value("ms", -1.0),
         done.value("right", -1));
+    if (!figures_file.empty()) {
+      write_figures(figures_file, {before, peak, done.value("ms", -1.0), done.value("right", -1)});
+    }
     if (!bounded || burst.calls != kBursts[0].calls) return;
 
     // A call with many keys, then app_status: how long the second waits on the first.
@@ -165,9 +204,10 @@
       kManyKeys, text.size(), theirs, median(ours), median(ours) / theirs);
 }
 
-int run_child(const std::string& burst, const std::string& side) {
+int run_child(const std::string& burst, const std::string& side, const std::string& figures_file) {
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::vector<std::string> args{self, "--burst", burst, "--side", side};
+  std::vector<std::string> args{self,   "--burst", burst,       "--side",
+                                side, "--figures", figures_file};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -178,37 +218,100 @@
   return status;
 }
 
+// One side of a burst in a process with a home of its own (its store, WebKit's data). Absent,
+// with a line that says why, when the side failed or an answer was wrong.
+std::optional<Figures> run_in_own_home(const Burst& burst, const char* side) {
+  const fs::path home = fs::path(g_get_home_dir()) / fmt::format("{}-{}", burst.name, side);
+  fs::create_directories(home);
+  setenv("HOME", home.c_str(), 1);
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+    setenv(name, (home / name).c_str(), 1);
+  }
+  const fs::path file = home / "figures.json";
+  fs::remove(file);  // an interrupted run may have left its own
+  const int status = run_child(burst.name, side, file.string());
+  auto figures = read_figures(file);
+  std::string wrong;
+  if (status != 0) {
+    wrong = fmt::format("ended with status {}", status);
+  } else if (!figures) {
+    wrong = "left no figures";
+  } else if (figures->right != burst.calls) {
+    wrong = fmt::format("had {} of {} answers right", figures->right, burst.calls);
+  }
+  if (!wrong.empty()) {
+    fmt::print("the {} {} side {}\n", burst.name, side, wrong);
+    std::fflush(stdout);
+    figures.reset();
+  }
+  fs::remove_all(home);
+  return figures;
+}
+
+// Runs both sides of a burst `rounds` times and prints their medians against each other; answers
+// whether every side of every round came back whole.
+bool compare_sides(const Burst& burst, int rounds) {
+  std::vector<Figures> unbounded;
+  std::vector<Figures> bounded;
+  for (int round = 0; round < rounds; ++round) {
+    // Every other round begins with the bounds, so that neither side always runs second.
+    const bool bounds_first = round % 2 == 1;
+    const auto first = run_in_own_home(burst, bounds_first ? "bounded" : "unbounded");
+    const auto second = run_in_own_home(burst, bounds_first ? "unbounded" : "bounded");
+    if (!first || !second) continue;  // a round counts with both its sides or not at all
+    bounded.push_back(bounds_first ? *first : *second);
+    unbounded.push_back(bounds_first ? *second : *first);
+  }
+  if (bounded.empty()) return false;
+  const auto against = [&](auto figure, const char* unit) {
+    const auto middle = [&](const std::vector<Figures>& side) {
+      std::vector<double> values;
+      for (const Figures& one : side) {
+        values.push_back(static_cast<double>(std::invoke(figure, one)));
+      }
+      return median(values);
+    };
+    const double with = middle(bounded);
+    const double without = middle(unbounded);
+    return fmt::format("{:.0f} against {:.0f} {} ({:.2f} x)", with, without, unit, with / without);
+  };
+  fmt::print(
+      "{} answers of {} KiB, bounded against without bounds: peak {}, growth {}, time {}; medians "
+      "of {}\n",
+      burst.calls, burst.text_bytes / 1024, against(&Figures::peak_kib, "KiB"),
+      against(&Figures::growth_kib, "KiB"), against(&Figures::ms, "ms"), bounded.size());
+  std::fflush(stdout);
+  return bounded.size() == static_cast<size_t>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5) {
+  if (argc == 5 || argc == 7) {  // one side; with 7 its figures go to a file
     const std::string burst = argv[2];
+    const std::string figures_file = argc == 7 ? argv[6] : "";
     for (const Burst& b : kBursts) {
-      if (burst == b.name) run_side(b, std::string(argv[4]) == "bounded");
+      if (burst == b.name) run_side(b, std::string(argv[4]) == "bounded", figures_file);
     }
     std::fflush(stdout);
     std::_Exit(0);
+  }
+  int rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc == 3 ? std::atoi(argv[2]) : 0;  // 0 as well for what is no number
+  }
+  if (rounds < 1) {
+    fmt::print(stderr, "usage: {} [--rounds N], N at least 1\n", argv[0]);
+    return 2;
   }
   fmt::print("nproc {}, load average {}\n", sysconf(_SC_NPROCESSORS_ONLN), load_average());
   std::fflush(stdout);
   time_parse();
   std::fflush(stdout);
+  bool whole = true;
   for (const Burst& burst : kBursts) {
-    for (const char* side : {"unbounded", "bounded"}) {
-      // Each process has a home of its own (its store, WebKit's data).
-      const fs::path home = fs::path(g_get_home_dir()) / fmt::format("{}-{}", burst.name, side);
-      fs::create_directories(home);
-      setenv("HOME", home.c_str(), 1);
-      for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        setenv(name, (home / name).c_str(), 1);
-      }
-      if (const int status = run_child(burst.name, side); status != 0) {
-        fmt::print("the {} {} side ended with status {}\n", burst.name, side, status);
-      }
-      std::fflush(stdout);
-      fs::remove_all(home);
-    }
+    if (!compare_sides(burst, rounds)) whole = false;
   }
   fmt::print("load average at the end {}\n", load_average());
-  return 0;
-}
+  return whole ? 0 : 1;
+}
